Several checks on the server capability record can succeed even when the code they test is broken. A flag that the reset forgets may still read as false, wrong version numbers can cancel out in a sum, and text checks can be satisfied by what the reset already left in the field. Cutting at a character boundary is only tried with two-byte characters. Please make these checks fail whenever the reset skips a field, or a bounded copy writes no text, omits its terminator or splits a three- or four-byte character. The program's behaviour stays as it is.

The tests here guard two promises: ResetServerCaps sets every field itself, and SetCapsText writes a bounded, terminated text that never ends in half a character. The checks read well, but several of them can pass when the promise is broken. The common cause is that the record already holds something that looks like the right answer, or that the chosen input is too kind. I want to correct the tests only, because nothing in the lines suggests that the program itself is wrong.

The first weak spot is the fill pattern 0x5A. The comment says that a flag left alone by ResetServerCaps then reads as true, but a bool byte that is neither 0 nor 1 is not a valid bool, and reading it is undefined behaviour. It matters in practice, because a compiler may test only the lowest bit of a bool. 0x5A is 01011010 in binary, so its lowest bit is 0, and a forgotten flag can read as false, which is exactly what the test expects of a flag that was reset.

Filling with 1 settles this. Each flag byte is then a proper true, each text starts with a nonzero character, and each int32_t is 0x01010101, which is not zero. I considered setting each flag to true by hand, but that needs another list of flags to maintain, while memset covers the whole record at once. The comment has to say why the value is 1, otherwise someone may swap in a more striking pattern later.

The second weak spot is the sum of the five version numbers. If the reset left loader_major at 1 and loader_minor at -1, the sum would be 0 and the check would pass. With the present pattern there is a further problem: two untouched numbers of 0x5A5A5A5A, which is 1515870810 each, add up to more than an int32_t can hold, so the test itself runs into signed overflow. Five separate comparisons avoid both problems, and a failure names the field that is wrong.

The third weak spot concerns the terminator in the os_name checks. They run on a field that the reset has emptied, and the reset probably zeroes more than the first byte. If a copy wrote the five letters of "Linux" and no terminator, the field would still read as "Linux", thanks to the zeros that were there before. In the program this matters whenever a short text replaces a longer one in a record that is already in use, which is plausible because tasks copy the record, change the copy and store it back.

So each case gets a second pass over a field filled with 'O', with no zero byte in it. For "Linux", a copy without a terminator would now leave 'O' at index 5, and the check at index c.kept.size() fails. That index is at most 9, so it always stays inside the ten bytes of os_name. I use ASSERT_EQ there, because building a std::string from an unterminated field would read past its end. I keep the first pass with its check of the last byte: on a filled field that byte need not be zero for a short text, as the header promises a terminated text and does not promise padding. The second pass also compares the whole of machine, not just its first byte.

The fourth weak spot is the choice of characters. With "12345678\xC3\xA9" the first nine bytes end in the lone lead byte \xC3, so a copy that merely drops one byte at the cut gets the right answer. Take "1234567\xE2\x82\xAC" instead: the first nine bytes end in \xE2\x82, and dropping one byte leaves a stray \xE2. The kept text has to be "1234567". The header says that a UTF-8 sequence is never cut in two, with no limit to two-byte ones, so these expectations follow from the stated contract.

I therefore add three- and four-byte characters, cut at different points, plus one of each length that just fits. "123456\xE2\x82\xAC" and "12345\xF0\x9F\x98\x80" are both nine bytes long and must survive whole, which catches a copy that backs off too eagerly.

The last weak spot is in the test for the wide text and the other field sizes. ResetServerCaps sets file_perms to "644", and the test then copies "6440" and expects "644", so a copy that did nothing at all would pass. Filling the field with 'M' beforehand makes the same input meaningful: only a real copy can turn "MMMM" into "644". I fill server_software and uname for the same reason, and compare server_software straight after the wxString copy, where a missing terminator would show as "Apache" followed by a run of 'M'.

For uname the length alone says little once the field starts out full, since 1023 characters could include leftover fill. I assert the terminator in the last byte first, which keeps strlen inside the field, then keep the length check and also compare the content with 1023 'u' characters. No new header is needed, as memset, strlen and std::string are already in use here. All the new expectations rest on what the header documents, so they should hold for the program as it stands.

@@ -13,9 +13,11 @@
 TEST(ServerCaps, ResetClearsEverythingButThePermissionTexts)
 {
     CServerCaps caps;
-    // Every byte gets the same nonzero pattern, so any flag, text or number that ResetServerCaps
-    // leaves alone reads as true, non-empty or nonzero and fails a check below.
-    std::memset(&caps, 0x5A, sizeof caps);
+    // Every byte is set to 1, so any flag, text or number that ResetServerCaps leaves alone reads
+    // as true, non-empty or nonzero and fails a check below. The value has to be 1: any other
+    // nonzero byte is not a valid bool, and an even one may read as false where only the lowest
+    // bit is tested.
+    std::memset(&caps, 1, sizeof caps);
     ResetServerCaps(caps);
     // The flags are gathered into one array so a single loop checks them all; a flag added to the
     // record is only checked once it is listed here too.
@@ -35,12 +37,16 @@
     EXPECT_STREQ(caps.uname, "");
     EXPECT_STREQ(caps.php_version, "");
     EXPECT_STREQ(caps.extensions_dir, "");
-    // The five version numbers are checked together as one sum, which is zero after the reset.
-    EXPECT_EQ(caps.loader_major + caps.loader_minor + caps.php_major + caps.php_minor + caps.php_patch, 0);
+    // Each version number is checked on its own; in a sum, wrong values could cancel out.
+    EXPECT_EQ(caps.loader_major, 0);
+    EXPECT_EQ(caps.loader_minor, 0);
+    EXPECT_EQ(caps.php_major, 0);
+    EXPECT_EQ(caps.php_minor, 0);
+    EXPECT_EQ(caps.php_patch, 0);
 }
 
-// SetCapsText keeps at most the field's size less one byte, always ends the field with a
-// terminator and never cuts a UTF-8 character in two.
+// SetCapsText keeps at most the field's size less one byte, always ends the text with a
+// terminator of its own, whatever the field held before, and never cuts a UTF-8 character in two.
 TEST(ServerCaps, TextsKeepAtMostTheirSizeLessOne)
 {
     struct Case {
@@ -56,6 +62,13 @@
         {std::string(5000, 'x'), "xxxxxxxxx"},
         {"12345678\xC3\xA9", "12345678"},  // a two-byte character is not cut in two
         {"1234567\xC3\xA9", "1234567\xC3\xA9"},
+        // Three-byte and four-byte characters: dropped whole when cut, kept whole when they fit.
+        {"12345678\xE2\x82\xAC", "12345678"},
+        {"1234567\xE2\x82\xAC", "1234567"},
+        {"123456\xE2\x82\xAC", "123456\xE2\x82\xAC"},
+        {"1234567\xF0\x9F\x98\x80", "1234567"},
+        {"123456\xF0\x9F\x98\x80", "123456"},
+        {"12345\xF0\x9F\x98\x80", "12345\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
         CServerCaps caps;
@@ -69,6 +82,16 @@
         // keeps only its first nine characters.
         EXPECT_EQ(caps.os_name[sizeof caps.os_name - 1], '\0');
         EXPECT_EQ(caps.machine[0], 'M');  // the neighbour is untouched
+
+        // The checks above ran on a field that the reset had emptied. Here os_name holds no zero
+        // byte beforehand, so the terminator after the kept text can only come from SetCapsText.
+        std::memset(caps.os_name, 'O', sizeof caps.os_name);
+        SetCapsText(caps.os_name, c.text);
+        // Asserted first, because the string below is read up to the terminator.
+        ASSERT_EQ(caps.os_name[c.kept.size()], '\0') << c.text;
+        EXPECT_EQ(std::string(caps.os_name), c.kept) << c.text;
+        EXPECT_EQ(std::string(caps.machine, sizeof caps.machine),
+                  std::string(sizeof caps.machine, 'M'));
     }
 }
 
@@ -77,13 +100,22 @@
 {
     CServerCaps caps;
     ResetServerCaps(caps);
+    // The fields are filled first, so that neither a text nor a terminator left by the reset (such
+    // as the "644" in file_perms) can pass for one written by SetCapsText.
+    std::memset(caps.server_software, 'M', sizeof caps.server_software);
+    std::memset(caps.file_perms, 'M', sizeof caps.file_perms);
+    std::memset(caps.uname, 'M', sizeof caps.uname);
     SetCapsText(caps.server_software, wxString("Apache"));
+    EXPECT_EQ(CapsText(caps.server_software), "Apache");
     // file_perms keeps three characters, so "6440" loses its last digit.
     SetCapsText(caps.file_perms, "6440");
     EXPECT_STREQ(caps.file_perms, "644");
     SetCapsText(caps.uname, std::string(2000, 'u'));
     // uname keeps 1023 characters of the 2000, its 1024th byte being the terminator.
+    ASSERT_EQ(caps.uname[sizeof caps.uname - 1], '\0');
     EXPECT_EQ(std::strlen(caps.uname), 1023u);
+    // The length alone would also count leftover fill, so the characters are compared too.
+    EXPECT_EQ(std::string(caps.uname), std::string(1023, 'u'));
 
     // The copy is a separate record: setting upload_ok on it leaves caps unchanged, while its
     // texts keep the values copied.
